The SELECT and DELETE parser handles the repeating and nesting parts of its grammar by hand in several places. The column list and the ORDER BY list each have their own comma loop, and the latter checks for an empty list to tell its first pass from later ones. AND and OR share one method that switches on a flag. Parentheses and UPPER each raise and lower the nesting count themselves, so a future slip could unbalance it. Each of these patterns should be expressed once. Accepted statements, resulting trees, error texts and error positions must stay the same.

The grammar has three structural patterns that occur more than once: a list of items separated by commas, a chain of operands joined by one keyword, and a construct in parentheses that may contain itself. The present code handles all three correctly, but it spells them out at each use. Nothing is broken for callers today. The cost falls on whoever changes the parser next, because each copy has small rules of its own that have to be kept right.

The comma lists show this most clearly. The select list calls `ParseColumnRef`, then loops while the token is a comma, advancing and calling `ParseColumnRef` again. The ORDER BY list uses a `do` loop instead, and it has to ask whether `statement.orderBy` is empty to know whether the current token is a column or the comma that kept the loop going. That check needs a two-line comment to explain it, although the grammar rule behind it is the same as for the columns.

I want one `ParseList` that reads an item, returns if no comma follows, and otherwise advances and reads the next item. With that order there is no first pass to treat specially. The method takes the target vector and a pointer to the member function that reads one item. The columns pass `&Parser::ParseColumnRef`. The ORDER BY list needs its item as a method of its own, so the ASC and DESC handling moves into `ParseOrderItem` with the same branches it has now.

Take `ORDER BY ID DESC, NAME`. Today the first pass finds `orderBy` empty, reads `ID`, sets `descending` to true and loops on the comma. The second pass finds one entry, advances past the comma and reads `NAME` with `descending` false. With `ParseList` the first item is again `ID` with `descending` true, the comma is passed inside the list method, and the second item is `NAME` with `descending` false. The vector holds the same two entries in the same order.

A trailing comma deserves a look, since list helpers often become lenient there by accident. For `ORDER BY ID,` the present loop advances past the comma and calls `ParseColumnRef` on whatever follows, which fails because there is no name. `ParseList` does exactly that as well: once a comma has been passed, another item must follow. The error is therefore raised by the same method at the same token.

The conditions are the second pattern. `ParseJoined` receives only the node kind and derives everything else from `isOr`: the keyword, and twice over, whether an operand comes from another `ParseJoined` call or from `ParseFactor`. The method calls itself with a different kind to get from the OR level to the AND level, so the precedence of the two operators is hidden in a conditional expression that appears in two places.

I prefer to hand `ParseJoined` the kind, the keyword and the method that parses an operand. `ParseCondition` then joins the results of `ParseTerm` with OR, and `ParseTerm` joins the results of `ParseFactor` with AND. The precedence can be read from these two short methods. Writing two separate loops, one per level, would also remove the flag, but it would duplicate the part that builds the node.

For `A = 1 OR B = 2 AND C = 3` the present code takes `A = 1` as the first operand at the OR level, then gets an AND node with two children as the second. The result is an OR node whose children are the comparison on `A` and that AND node. The new methods make the same calls in the same order and build the same tree. A single comparison still comes back without a wrapping node, because the test for the keyword after the first operand stays where it is, and `A = 1 AND B = 2 AND C = 3` still gives one node with three children.

The third pattern is nesting. `Enter` raises `depth_` and refuses to go past `kMaxSqlNesting`, but the matching decrement is written separately in the parenthesis branch of `ParseFactor` and in the UPPER branch of the string operand. If someone adds a return between the two, or a third nested construct without the decrement, later constructs at the same level would count as deeper than they are, and valid text could eventually be refused.

So I replace `Enter` with `ParseNested`, which raises the count, checks it, expects the opening parenthesis, parses the inner construct, expects the closing parenthesis and lowers the count. It is a template on the node type because `ParseFactor` needs a `SqlCondition` and UPPER needs a `SqlStringOperand`. An object that lowers the count in its destructor would be the usual alternative. It would secure the decrement but leave the parentheses themselves to be matched by hand in both callers, so it solves less.

One detail decides where UPPER is consumed. Today `Enter` runs while the token is still `UPPER`, so an UPPER that nests too deeply is reported at the keyword and not at the parenthesis after it. If the caller advanced past `UPPER` before calling the shared method, that position would move. For this reason `ParseNested` does the check first and only then passes an `UPPER` if one is there. For a plain parenthesis the token is already `(`, so that step does nothing.

The limit itself is 200, and the comparison is `++depth_ > kMaxSqlNesting`, so 200 levels pass and the 201st fails. For `SELECT * FROM T WHERE ` followed by 201 opening parentheses, the first parenthesis stands in column 23 and the 201st in column 223. Both the present and the new code fail there with `Condition nested too deeply`, because both test the count before they advance past the parenthesis.

Each level of parentheses does go through two more function calls than before, namely `ParseNested` and `ParseTerm`. With at most 200 levels that adds a few hundred small frames, which I consider harmless, and the bound still does its job. The member function pointers need no new header and no change to what `ParseSql` offers, and the prepared statement code that calls it keeps the same result type.

Since no behaviour should differ, the tests should pin down the places where a rewrite like this could slip. I would check a two-item ORDER BY with DESC on the first item only, a trailing comma in both lists, and the tree shapes for mixed and repeated AND and OR. For nesting I would check exactly 200 and 201 levels, the error position for an UPPER that is one level too deep, and many sibling parentheses joined by AND, well over 200 in number, which must parse because each one gives its level back. Some of these cases probably exist already, which is worth checking before adding more.

@@ -71,6 +71,16 @@
     Advance();
   }
 
+  // List = Item {"," Item}; the items are appended in the order of the text.
+  template <typename Item>
+  void ParseList(std::vector<Item>& items, Item (Parser::*parseItem)()) {
+    while (true) {
+      items.push_back((this->*parseItem)());
+      if (!token_.IsSymbol(",")) return;
+      Advance();
+    }
+  }
+
   bool AtName() const { return token_.kind == SqlTokenKind::kIdent || token_.kind == SqlTokenKind::kQuotedIdent; }
 
   // Name = ident | "quoted ident"; returns whether it was quoted.
@@ -114,11 +124,7 @@
       statement.selectAll = true;
       Advance();
     } else {
-      statement.columns.push_back(ParseColumnRef());
-      while (token_.IsSymbol(",")) {
-        Advance();
-        statement.columns.push_back(ParseColumnRef());
-      }
+      ParseList(statement.columns, &Parser::ParseColumnRef);
     }
     ExpectKeyword("FROM");
     ParseTableName(statement);
@@ -126,21 +132,21 @@
     if (token_.IsKeyword("ORDER")) {
       Advance();
       ExpectKeyword("BY");
-      do {
-        // On the first pass the list is empty and the token is already the column; on later passes
-        // the token is the comma that kept the loop going.
-        if (!statement.orderBy.empty()) Advance();
-        SqlOrderItem item;
-        item.column = ParseColumnRef();
-        if (token_.IsKeyword("ASC")) {
-          Advance();
-        } else if (token_.IsKeyword("DESC")) {
-          item.descending = true;
-          Advance();
-        }
-        statement.orderBy.push_back(std::move(item));
-      } while (token_.IsSymbol(","));
-    }
+      ParseList(statement.orderBy, &Parser::ParseOrderItem);
+    }
+  }
+
+  // OrderItem = ColumnRef [ASC | DESC]
+  SqlOrderItem ParseOrderItem() {
+    SqlOrderItem item;
+    item.column = ParseColumnRef();
+    if (token_.IsKeyword("ASC")) {
+      Advance();
+    } else if (token_.IsKeyword("DESC")) {
+      item.descending = true;
+      Advance();
+    }
+    return item;
   }
 
   void ParseDelete(SqlStatement& statement) {
@@ -157,42 +163,51 @@
     statement.where = ParseCondition();
   }
 
-  // Condition and Term share their shape: operands joined by one keyword.
-  std::unique_ptr<SqlCondition> ParseJoined(SqlCondition::Kind kind) {
-    // The OR level takes its operands from the AND level, which takes them from ParseFactor, so
-    // AND binds tighter: A OR B AND C becomes an OR of A and (B AND C). A lone operand is returned
-    // without a wrapping node, and A AND B AND C makes one node with three children.
-    bool isOr = kind == SqlCondition::Kind::kOr;
-    std::string_view word = isOr ? "OR" : "AND";
-    std::unique_ptr<SqlCondition> first = isOr ? ParseJoined(SqlCondition::Kind::kAnd) : ParseFactor();
+  using ConditionParser = std::unique_ptr<SqlCondition> (Parser::*)();
+
+  // Condition and Term share their shape: operands joined by one keyword. A lone operand is
+  // returned without a wrapping node, and A AND B AND C makes one node with three children.
+  std::unique_ptr<SqlCondition> ParseJoined(SqlCondition::Kind kind, std::string_view word,
+                                            ConditionParser parseOperand) {
+    std::unique_ptr<SqlCondition> first = (this->*parseOperand)();
     if (!token_.IsKeyword(word)) return first;
     auto joined = std::make_unique<SqlCondition>();
     joined->kind = kind;
     joined->children.push_back(std::move(first));
     while (token_.IsKeyword(word)) {
       Advance();
-      joined->children.push_back(isOr ? ParseJoined(SqlCondition::Kind::kAnd) : ParseFactor());
+      joined->children.push_back((this->*parseOperand)());
     }
     return joined;
   }
 
-  std::unique_ptr<SqlCondition> ParseCondition() { return ParseJoined(SqlCondition::Kind::kOr); }
-
-  void Enter() {
+  // The OR level takes its operands from the AND level, which takes them from ParseFactor, so AND
+  // binds tighter: A OR B AND C becomes an OR of A and (B AND C).
+  std::unique_ptr<SqlCondition> ParseCondition() {
+    return ParseJoined(SqlCondition::Kind::kOr, "OR", &Parser::ParseTerm);
+  }
+
+  std::unique_ptr<SqlCondition> ParseTerm() {
+    return ParseJoined(SqlCondition::Kind::kAnd, "AND", &Parser::ParseFactor);
+  }
+
+  // Nested = [UPPER] "(" Inner ")"; returns what parseInner made of the inner construct.
+  template <typename Node>
+  std::unique_ptr<Node> ParseNested(std::unique_ptr<Node> (Parser::*parseInner)()) {
     // Parentheses and UPPER calls share this count, which bounds the recursion and so the stack
-    // used by hostile or generated text. Each successful close takes one off again.
+    // used by hostile or generated text. Each successful close takes one off again. The check
+    // comes before UPPER is passed, so the error is placed at the start of the construct.
     if (++depth_ > kMaxSqlNesting) Fail("Condition nested too deeply");
+    if (token_.IsKeyword("UPPER")) Advance();
+    ExpectSymbol("(");
+    std::unique_ptr<Node> inner = (this->*parseInner)();
+    ExpectSymbol(")");
+    --depth_;
+    return inner;
   }
 
   std::unique_ptr<SqlCondition> ParseFactor() {
-    if (token_.IsSymbol("(")) {
-      Enter();
-      Advance();
-      std::unique_ptr<SqlCondition> inner = ParseCondition();
-      ExpectSymbol(")");
-      --depth_;
-      return inner;
-    }
+    if (token_.IsSymbol("(")) return ParseNested(&Parser::ParseCondition);
     if (token_.IsSymbol("+") || token_.IsSymbol("-") || token_.kind == SqlTokenKind::kInteger)
       return ParseLiteralFirstComparison();
     if (AtName()) {
@@ -259,13 +274,8 @@
       operand->literal = token_.text;
       Advance();
     } else if (token_.IsKeyword("UPPER")) {
-      Enter();
-      Advance();
-      ExpectSymbol("(");
       operand->kind = SqlStringOperand::Kind::kUpper;
-      operand->inner = ParseStringOperand();
-      ExpectSymbol(")");
-      --depth_;
+      operand->inner = ParseNested(&Parser::ParseStringOperand);
     } else if (AtName()) {
       operand->kind = SqlStringOperand::Kind::kColumn;
       operand->column = ParseColumnRef();
